The playback queries in the dialog engine repeat themselves. `IsThreadPlaying` spells out the same search twice, once for the playing threads and once for the waiting lines, and `IsTypePlaying` writes that search a third time. `IsTypePlaying` and `IsLineSpecial` also each carry their own check that an entry index lies inside the database.

Please simplify these three queries so that the search and the index check are each written once, and each query reads as the question it answers. This is a cleanup only: each query must give the same answers as today, including for indices outside the database.

The three queries are small, but most of their text is scaffolding. `IsThreadPlaying` walks `Threads` comparing `Id`, then walks `PendingLines` comparing `ThreadId`, and returns false when neither walk finds a match. `IsTypePlaying` walks `Threads` again with the same shape: an index loop, a test, an early `return true`, and a final `return false`. Only the array and the test differ between the three loops, yet a reader has to check each loop's bounds and exits to be sure of that.

The second repetition is the index check. `IsTypePlaying` accepts an entry when `Entry >= 0 && Entry < Entries.Num()`, while `IsLineSpecial` rejects one when `EntryIndex < 0 || EntryIndex >= Entries.Num()`. These are the same rule written in opposite senses. The rule matters because `operator()` on the array is unchecked outside sanitizer builds, so a mistake in either copy reads outside the entries without any warning. I want the rule to exist once, and I want the code that needs an entry to obtain it through that rule.

For the search, I settle on a small template in the file's unnamed namespace that takes an array and a test, and returns whether some record passes. The two arrays hold different record types, `FDialogThread` and `FDialogPendingLine`, and the identifier is called `Id` in one and `ThreadId` in the other. A template over the record type with a lambda as the test covers both without touching the structs. `TArray` declares no `begin` or `end`, so a standard algorithm would have to work on raw pointers from `GetData()`, and a range-based `for` is not available. An index loop written once is plainer than either, and it matches the template that already searches records by serial in the dialog engine's private header.

For the entry, I use a helper that returns a pointer to the entry, or null when the index is outside the array. `FArray` already has `IsValidIndex`, which tests `Index >= 0 && Index < ArrayNum`, exactly the rule both queries spell out. I could call `IsValidIndex` directly in both places, but then the check and the access would still be separate steps at each site. With a pointer, the caller tests what it is about to use, and in `IsLineSpecial` the separate guard folds into the condition that already returns false for a played line or a high line number.

One tempting shortcut is to replace the comparison in `IsTypePlaying` with `IsLineOfType`, which also asks whether a key begins with a type. I leave it out, because that function gives "H" a special meaning for the hail lines. Today `IsTypePlaying` compares the first `DIALOG_CODE_LENGTH` characters of the key, which are three, with `Type` through `strcmp`, so a one-letter type does not match a full three-letter code. Switching would change an answer that script may depend on, so the `Left` and `strcmp` comparison stays as it is.

Take a level with one playing thread whose `Id` is 3 and one waiting line whose `ThreadId` is 8. Today `IsThreadPlaying(8)` finishes the first loop without a match, finds 8 in the second loop and returns true, while `IsThreadPlaying(4)` falls through both loops to false. With the shared search, the first call yields false for 8, the `||` moves on to the waiting lines and the result is true. For 4 both searches yield false. When the identifier belongs to a playing thread, the `||` short-circuits, so the waiting lines are still not searched.

For the index rule, suppose `Entries` holds five entries and a thread's `Entry` is -1. Today `IsTypePlaying("PAN")` fails the `Entry >= 0` test for that thread and goes on to the next one. Afterwards the helper returns null, the test gives false before any key is read, and the search goes on in the same way. `IsLineSpecial(5)` returns false today because 5 is not below `Entries.Num()`. Afterwards the null pointer makes the first condition return false, and neither `PlayCount` nor the key is touched.

The order inside `IsLineSpecial` needs some care. The null test has to come first in the combined condition, ahead of `PlayCount` and `DialogKeyNumber`, so that short-circuiting protects the later reads. The tag and condition tests keep their logic and differ only in reading through the pointer. `Thread.Entry` is an `int16_t`, and it widens to the helper's `int32_t` parameter without changing its value, just as it does today when it is copied into the local variable.

The member signatures stay as they are, so no caller has to change. The existing tests already pin down the behaviour that matters here: a waiting line's thread counts as playing, types compare with case, and `IsLineSpecial` is false for -1 and for `Entries.Num()`. If I wanted one more check, it would be a thread with an out-of-range entry placed ahead of a thread whose line does match, to confirm that `IsTypePlaying` skips the first and still finds the second.

@@ -10,6 +10,23 @@
 {
 // Special lines are numbered below this.
 constexpr int32_t SPECIAL_LINE_LIMIT = 800;
+
+// Whether some record of the list passes the test.
+template<class TRecord, class TTest> bool AnyRecord(const TArray<TRecord>& Records, TTest Passes)
+{
+    for (int32_t i = 0; i < Records.Num(); i++)
+    {
+        if (Passes(Records(i)))
+            return true;
+    }
+    return false;
+}
+
+// The entry of that index, or null when the index is outside the database.
+const FDialogEntry* EntryAt(const TArray<FDialogEntry>& Entries, int32_t Index)
+{
+    return Entries.IsValidIndex(Index) ? &Entries(Index) : nullptr;
+}
 }
 
 ALevelInfo* DialogLevelInfo(ULevel* Level)
@@ -49,37 +66,24 @@
 
 bool FDialogEngine::IsThreadPlaying(int32_t ThreadId) const
 {
-    for (int32_t i = 0; i < Threads.Num(); i++)
-    {
-        if (Threads(i).Id == ThreadId)
-            return true;
-    }
-    for (int32_t i = 0; i < PendingLines.Num(); i++)
-    {
-        if (PendingLines(i).ThreadId == ThreadId)
-            return true;
-    }
-    return false;
+    return AnyRecord(Threads, [ThreadId](const FDialogThread& Thread) { return Thread.Id == ThreadId; })
+        || AnyRecord(PendingLines, [ThreadId](const FDialogPendingLine& Line) { return Line.ThreadId == ThreadId; });
 }
 
 bool FDialogEngine::IsTypePlaying(const char* Type) const
 {
-    for (int32_t i = 0; i < Threads.Num(); i++)
+    return AnyRecord(Threads, [this, Type](const FDialogThread& Thread)
     {
-        const int32_t Entry = Threads(i).Entry;
-        if (Entry >= 0 && Entry < Entries.Num() && std::strcmp(*Entries(Entry).Key.Left(DIALOG_CODE_LENGTH), Type) == 0)
-            return true;
-    }
-    return false;
+        const FDialogEntry* Entry = EntryAt(Entries, Thread.Entry);
+        return Entry && std::strcmp(*Entry->Key.Left(DIALOG_CODE_LENGTH), Type) == 0;
+    });
 }
 
 bool FDialogEngine::IsLineSpecial(int32_t EntryIndex) const
 {
-    if (EntryIndex < 0 || EntryIndex >= Entries.Num())
+    const FDialogEntry* Entry = EntryAt(Entries, EntryIndex);
+    if (!Entry || Entry->PlayCount != 0 || DialogKeyNumber(Entry->Key) >= SPECIAL_LINE_LIMIT)
         return false;
-    const FDialogEntry& Entry = Entries(EntryIndex);
-    if (Entry.PlayCount != 0 || DialogKeyNumber(Entry.Key) >= SPECIAL_LINE_LIMIT)
-        return false;
-    const bool bSpecificTag = !(Entry.Tag == NAME_None) && std::strlen(*Entry.Tag) != DIALOG_CODE_LENGTH;
-    return bSpecificTag || Entry.Conditional.Len() > 0;
+    const bool bSpecificTag = !(Entry->Tag == NAME_None) && std::strlen(*Entry->Tag) != DIALOG_CODE_LENGTH;
+    return bSpecificTag || Entry->Conditional.Len() > 0;
 }
